The code that reads names and content out of libxml2 nodes repeats itself. The prefix:name rule is written once for elements and again for attributes. Copying a node's content and releasing the libxml2 buffer is also written twice, with different handling of a null buffer. Both loops that visit only child elements filter out other nodes in their own way. A later fix to one copy could easily miss the other, so element and attribute lookups could drift apart. Please state each of these rules in one place, with no change in what callers get.

The rule for a qualified name exists in two versions today. qualifiedName() takes an xmlNode, converts node->name and puts node->ns->prefix and a colon in front when there is a prefix. attribute() cannot call it, because it walks xmlAttr structures, so it builds the same string by hand in a local called n. The two versions agree at present, but nothing keeps them in agreement.

Reading content has the same problem. text() calls xmlNodeGetContent(), returns early when the result is null, converts the buffer with charset::utf8Text() and calls xmlFree(). attribute() does the same work on a cast xmlAttr pointer, but it handles null with a conditional expression and then passes the pointer to xmlFree() in either case. Both are correct, yet a reader has to check the ownership of the buffer twice, and the two shapes suggest a difference in meaning that does not exist.

The third repetition is the element filter. collect() skips a child whose type is not XML_ELEMENT_NODE with a continue, while firstChildElement() folds the same test into its name comparison. Both loops want to step from one element sibling to the next, and neither says so directly.

For names, the cause is only the parameter type. xmlNode and xmlAttr are different structures, but each has an ns and a name field, and those two values are all that the rule needs. I therefore let qualifiedName() take the namespace and the local name instead of a node. A template over the node type would also work, but it would hide which fields are read. Casting xmlAttr to xmlNode just to read ns would make the code depend on the two layouts matching at that field, which I do not want.

The conversion from xmlChar to QString also repeats its reinterpret_cast for every name and prefix, so it gets a small helper called nameText(). It is tempting to use a single conversion for names and content, but that would be wrong here. Names go through QString::fromUtf8(), which drops a U+FEFF at the start, while content goes through charset::utf8Text(), which keeps it as a character. I keep the two apart and say so in the comment above nameText(), so that nobody merges them later.

contentText() takes over the fetch, the conversion and the release. It uses the form that text() has now: a null buffer gives a null QString, and any other buffer is converted and then freed. For attribute() the only difference in the null case is that xmlFree() is no longer called with a null pointer, and the returned value is the same. The comment about joining the text of nested nodes and about freeing the buffer moves to this helper, because that is where it now applies.

For the loops I add elementAtOrAfter(), which returns the given node if it is an element, or else the next sibling that is one, or null at the end of the list. libxml2 has its own xmlFirstElementChild() and xmlNextElementSibling(), and I considered them. The first of these looks at the type of the parent and returns nothing for some types, whereas the present loops read the children pointer of whatever node they hold. A helper that starts from that same pointer avoids having to argue about such a difference.

One trap in collect() is the recursion. It runs for each element, whether or not its name matches, and it does not run for other kinds of node. A shared test of the form "is an element with this name" would suit firstChildElement(), but in collect() it would still need a separate type check to guard the recursive call. Stepping over non-elements in the loop header keeps the recursion limited to elements and leaves only the name comparison in the body. Matches still come before the matches nested inside them.

As an example, take an element with the attribute xml:lang="en". Today attribute("xml:lang") starts with n equal to "lang", sees the prefix "xml", turns n into "xml:lang" and returns "en". With the shared rule, qualifiedName(a->ns, a->name) gives "xml:lang" directly and the result is again "en". Asking for "lang" compares it with "xml:lang" in both forms, finds no match and returns an empty text.

As a second example, take a parent whose children are a line break, a comment and then a dc:date element. Today firstChildElement("dc:date") goes round its loop three times and rejects the first two children by type. In the new form, elementAtOrAfter() passes over those two, so the loop body runs once, compares "dc:date" with "dc:date" and returns that node. If the parent holds only the line break and the comment, the helper returns null at once and the function returns a null node, as it does now.

nodeName() needs a small adjustment, since it calls qualifiedName() for elements and entity references and converts node_->name itself in the default case. Both results stay the same. That matters because the feed reader and the message reader choose what to do by these names, and the existing tests expect "rdf:RDF" and "dc:date" with their prefixes. The signatures of the public members stay as they are, so no caller has to change.

The existing tests should pass without changes. If I pin anything further, it is the points where the shared code could go wrong: a prefixed attribute found only by its full name, an empty attribute that reads as empty, and content starting with U+FEFF that keeps the character in both text() and attribute(). A nested pair of elements with the same name, separated by comments, would confirm that descendants() still finds both, with the outer one first.

@@ -13,12 +13,39 @@
 
 namespace {
 
-QString qualifiedName(const xmlNode* node)
+// For names and prefixes only: fromUtf8 drops a leading U+FEFF, which contentText() has to keep.
+QString nameText(const xmlChar* name)
 {
-    const QString local = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
-    if (node->ns && node->ns->prefix)
-        return QString::fromUtf8(reinterpret_cast<const char*>(node->ns->prefix)) + QLatin1Char(':') + local;
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Takes the two fields rather than a node, so that elements and attributes share the rule.
+QString qualifiedName(const xmlNs* ns, const xmlChar* localName)
+{
+    const QString local = nameText(localName);
+    if (ns && ns->prefix)
+        return nameText(ns->prefix) + QLatin1Char(':') + local;
     return local;
+}
+
+// Joins the text of all nodes below: "a", a child holding "b", then "c" give "abc". The buffer
+// is a fresh one that xmlFree() must release.
+QString contentText(xmlNode* node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    if (!content)
+        return {};
+    QString result = charset::utf8Text(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return result;
+}
+
+// The node itself when it is an element, else the next sibling that is one; null at the end.
+xmlNode* elementAtOrAfter(xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
 }
 
 bool isBlankText(const xmlNode* node)
@@ -35,10 +62,8 @@
 
 void collect(const xmlNode* parent, const QString& name, QList<XmlNode>& out)
 {
-    for (xmlNode* c = parent->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
-        if (qualifiedName(c) == name)
+    for (xmlNode* c = elementAtOrAfter(parent->children); c; c = elementAtOrAfter(c->next)) {
+        if (qualifiedName(c->ns, c->name) == name)
             out << XmlNode(c);
         // Searches below a match as well, so nested elements of the same name are all found,
         // parents before children. Recursion goes as deep as the elements are nested.
@@ -60,7 +85,7 @@
     switch (node_->type) {
     case XML_ELEMENT_NODE:
     case XML_ENTITY_REF_NODE:
-        return qualifiedName(node_);
+        return qualifiedName(node_->ns, node_->name);
     case XML_TEXT_NODE:
         return QStringLiteral("#text");
     case XML_CDATA_SECTION_NODE:
@@ -70,7 +95,7 @@
     case XML_DOCUMENT_NODE:
         return QStringLiteral("#document");
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(node_->name));
+        return nameText(node_->name);
     }
 }
 
@@ -78,14 +103,7 @@
 {
     if (!node_)
         return {};
-    // Joins the text of all nodes below: "a", a child holding "b", then "c" give "abc". The buffer
-    // is a fresh one that xmlFree() must release.
-    xmlChar* content = xmlNodeGetContent(node_);
-    if (!content)
-        return {};
-    QString result = charset::utf8Text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return result;
+    return contentText(node_);
 }
 
 QList<XmlNode> XmlNode::childNodes() const
@@ -118,8 +136,8 @@
     if (!node_)
         return {};
     // Looks at direct children only, unlike descendants().
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && qualifiedName(c) == name)
+    for (xmlNode* c = elementAtOrAfter(node_->children); c; c = elementAtOrAfter(c->next)) {
+        if (qualifiedName(c->ns, c->name) == name)
             return XmlNode(c);
     }
     return {};
@@ -139,17 +157,11 @@
     if (!isElement())
         return {};
     for (xmlAttr* a = node_->properties; a; a = a->next) {
-        QString n = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
         // An attribute with a prefix has to be asked for with it; "lang" does not find "xml:lang".
-        if (a->ns && a->ns->prefix)
-            n = QString::fromUtf8(reinterpret_cast<const char*>(a->ns->prefix)) + QLatin1Char(':') + n;
-        if (n != name)
+        if (qualifiedName(a->ns, a->name) != name)
             continue;
-        xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-        QString value = v ? charset::utf8Text(reinterpret_cast<const char*>(v)) : QString();
-        xmlFree(v);
         // A present but empty attribute reads like a missing one for isEmpty().
-        return value;
+        return contentText(reinterpret_cast<xmlNode*>(a));
     }
     return {};
 }
